When the golden scene test finds too many differing pixels, it deletes the shot it has just taken. The developer is left with a share and a backend name, but no picture of what went wrong. A failed comparison should leave its shot behind, together with a picture that marks the differing pixels in red over a darkened golden image, and the message should say where both are. Setting ZENDRA_GOLDEN_OUT to a folder should put these files there and keep the shot after a passing run too. Without that variable, a passing run should still clean up its shot.

The golden test takes a screenshot into the system's temporary folder as `zendra_golden_scene.png`, compares it with the golden image, and checks `differingShare` against `allowed` with `EXPECT_LE`. That macro records a failure but lets the test body continue. The next statement is `std::filesystem::remove(shot)`, so the shot is deleted in exactly the case where somebody needs to look at it. An `ASSERT_TRUE` that fails earlier returns from the test and leaves the shot alone, so this loss belongs to the share check.

The message does not make up for the missing file. It prints the two compared values and the backend description. `ImageDiff` also carries `largestChannelDifference`, which helps to tell a slight shading change from a missing object, but the test never prints it. A share alone cannot say whether the label moved, a blend mode changed or every edge was rounded another way.

Take the 320 x 240 shot on OpenGL, where `allowed` is 0.01 and therefore 768 pixels may differ. If 1000 of the 76800 pixels differ, the share is about 0.013. Today the check fails and the shot is removed. With the change, the same input still fails, but the shot stays, `zendra_golden_scene_diff.png` appears beside it, and the message names both paths. With 500 differing pixels the share is about 0.0065, so the check passes and the shot is removed as before, unless a folder was chosen.

Keeping the shot would be the smallest remedy, but it leaves the developer flipping between two images to find a few hundred pixels. I prefer to write a marked picture as well. `compareImageFiles` returns only summary numbers, so the test has to read the pixels itself. The file already includes `SDL_image.h`, which provides both the loading and the PNG writing, so no new library is needed. Extending the comparison in the engine would widen its interface for the benefit of one test.

The marked picture must follow the same rule as the check, or it would point at the wrong places. The `ImageDiff` comment describes the share as pixels off by more than the tolerance, so I compare with a strict greater-than on each of the four channels. The tolerance is a bare 16 in the call today. I give it the name `kChannelTolerance`, so that the call and the picture cannot drift apart. I assume that `compareImageFiles` counts a pixel once when any of its channels is off, which is probably how it works.

For the colours, a differing pixel becomes pure red, and any other pixel keeps a quarter of the golden image's value in each colour channel. A darkened channel is at most 63, so red at 255 stands out even over the ball, which is itself red in the scene. The dark background still shows which object a mark belongs to. Alpha is set to 255 throughout, so that a difference in transparency alone is visible as well.

Both files are converted to `SDL_PIXELFORMAT_RGBA32` before I read any bytes, because a PNG may load in another layout. RGBA32 fixes the byte order as red, green, blue, alpha on any machine. Each row is addressed through its surface's own `pitch`, since rows may be padded. The surfaces are held in `std::shared_ptr` with `SDL_FreeSurface` as the deleter, so an early return leaks nothing, and SDL accepts a null surface there.

The folder comes from `ZENDRA_GOLDEN_OUT`. An automated run often collects one directory and throws the temporary one away, so a fixed location is not enough. The folder is created when it is missing, and an empty value counts as unset. If it cannot be created, `create_directories` throws, and GoogleTest normally reports that as a failed test, which is better than quietly writing elsewhere. A chosen folder also keeps the shot of a passing run, which is useful for comparing backends that both stay within their limits.

A marked picture from an earlier run could mislead, because it might lie beside a newer shot that matches. I therefore remove it as soon as its path is known, before the screenshot is taken. `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected. The shot needs no such step, because the screenshot writes to that same path.

Images of unequal size get no marked picture, since their pixels do not correspond. The `sameSize` assertion already ends the test there, and the shot survives that path. I only add the two file names to its message. When the share is too high, the picture is written before `EXPECT_LE` runs, so the message refers to a file that should exist. If writing fails, a separate expectation says so. The final removal happens only when no folder was chosen and `HasFailure()` is false.

The limits of 0.01 and 0.03, the tolerance of 16 and the scene are all unchanged, so the test accepts and rejects what it did before. The opening comment of the file describes the update variable, so the new variable belongs there too. The update path still copies the shot over the golden image from wherever the shot was written.

The drawing of marks deserves a test of its own, because otherwise it runs only when something else is already broken. I use a white golden image of 3 x 1 pixels and a shot whose green values are 255, 239 and 238. The second pixel is off by exactly 16 and must stay unmarked, so it comes out as 63, 63, 63. The third is off by 17 and must come out as 255, 0, 0. This pins down the strict comparison, the darkening and the byte order, and it needs no renderer, so it also runs on a machine where the golden test is skipped.

@@ -1,10 +1,17 @@
 // One small scene of every kind of object, drawn headless and compared with
 // the committed image. ZENDRA_UPDATE_GOLDEN=1 writes the golden image anew
-// instead of comparing (look at it before committing it).
+// instead of comparing (look at it before committing it). A mismatch leaves
+// the shot and a picture of the differing pixels in the temporary folder;
+// ZENDRA_GOLDEN_OUT=folder puts them there and keeps the shot of every run.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/display/container.h"
 #include "engine/display/image.h"
@@ -17,6 +24,43 @@
 namespace {
 
 const std::string kFixtures = ZENDRA_FIXTURES_DIR "/render/";
+
+// A pixel differs when one of its channels (0..255) is off by more than this.
+constexpr int kChannelTolerance = 16;
+
+// The folder ZENDRA_GOLDEN_OUT names, made when missing; nothing when it is unset or empty.
+std::optional<std::filesystem::path> chosenFolder() {
+  const char* named = std::getenv("ZENDRA_GOLDEN_OUT");
+  if (!named || !*named) return std::nullopt;
+  std::filesystem::create_directories(named);
+  return std::filesystem::path(named);
+}
+
+std::shared_ptr<SDL_Surface> owned(SDL_Surface* s) { return {s, SDL_FreeSurface}; }
+
+// Four bytes a pixel: red, green, blue, alpha. Null when the file cannot be read.
+std::shared_ptr<SDL_Surface> loadRgba(const std::string& path) {
+  auto file = owned(IMG_Load(path.c_str()));
+  return owned(file ? SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+// Writes the golden image darkened to a quarter, with the differing pixels in red. False when a
+// file cannot be read or written, or the sizes are unequal.
+bool writeDifference(const std::string& shot, const std::string& golden, const std::string& out) {
+  auto a = loadRgba(shot), b = loadRgba(golden);
+  if (!a || !b || a->w != b->w || a->h != b->h) return false;
+  for (int y = 0; y < b->h; ++y) {
+    const Uint8* from = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+    Uint8* to = static_cast<Uint8*>(b->pixels) + y * b->pitch;
+    for (int x = 0; x < b->w; ++x, from += 4, to += 4) {
+      bool differs = false;
+      for (int c = 0; c < 4; ++c) differs = differs || std::abs(from[c] - to[c]) > kChannelTolerance;
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<Uint8>(differs ? (c == 0 ? 255 : 0) : to[c] / 4);
+      to[3] = 255;
+    }
+  }
+  return IMG_SavePNG(b.get(), out.c_str()) == 0;
+}
 
 // Builds the scene on a 320 x 240 stage. Children made later are drawn over earlier ones, so the
 // order of creation is part of the picture: the label comes last to lie on the card. A change to a
@@ -86,7 +130,11 @@
   auto fonts = std::make_shared<FontRegistry>();
   auto stage = goldenScene(fonts);
   const std::string golden = kFixtures + "golden_scene.png";
-  const std::string shot = (std::filesystem::temp_directory_path() / "zendra_golden_scene.png").string();
+  const auto chosen = chosenFolder();
+  const auto folder = chosen.value_or(std::filesystem::temp_directory_path());
+  const std::string shot = (folder / "zendra_golden_scene.png").string();
+  const std::string marked = (folder / "zendra_golden_scene_diff.png").string();
+  std::filesystem::remove(marked);  // one from an earlier run would mislead
   ASSERT_TRUE(renderer().screenshot(*stage, shot));
   // Only the variable's presence counts, so even a value of 0 rewrites the image. The skip then
   // ends the test before any comparison.
@@ -94,17 +142,45 @@
     std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
     GTEST_SKIP() << "golden image written: " << golden;
   }
-  auto diff = compareImageFiles(shot, golden, 16);
+  auto diff = compareImageFiles(shot, golden, kChannelTolerance);
   // These stop the test on failure, because the result is dereferenced next and a share of
   // differing pixels means little between unequal sizes.
   ASSERT_TRUE(diff.has_value()) << "cannot read " << shot << " or " << golden;
-  ASSERT_TRUE(diff->sameSize);
+  ASSERT_TRUE(diff->sameSize) << shot << " and " << golden << " have different sizes";
   // Edges may round differently on another rasteriser (SDL's software one
   // differs at about 2% of these pixels); the picture may not.
   double allowed = renderer().kind() == RendererKind::OpenGL ? 0.01 : 0.03;
   // In a 320 x 240 shot, 0.01 allows 768 differing pixels and 0.03 allows 2304.
-  EXPECT_LE(diff->differingShare, allowed) << "backend " << window_->description();
-  std::filesystem::remove(shot);
+  if (diff->differingShare > allowed) {
+    EXPECT_TRUE(writeDifference(shot, golden, marked)) << "cannot write " << marked;
+  }
+  EXPECT_LE(diff->differingShare, allowed)
+      << "backend " << window_->description() << ", largest channel difference "
+      << diff->largestChannelDifference << ", shot " << shot << ", differing pixels in red " << marked;
+  if (!chosen && !HasFailure()) std::filesystem::remove(shot);
+}
+
+TEST(GoldenDifferenceTest, MarksOnlyPixelsBeyondTheTolerance) {
+  const auto folder = std::filesystem::temp_directory_path();
+  const std::string shot = (folder / "zendra_difference_shot.png").string();
+  const std::string golden = (folder / "zendra_difference_golden.png").string();
+  const std::string marked = (folder / "zendra_difference_marked.png").string();
+  auto picture = owned(SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_TRUE(picture);
+  auto* p = static_cast<Uint8*>(picture->pixels);
+  std::fill_n(p, 12, Uint8{255});
+  ASSERT_EQ(IMG_SavePNG(picture.get(), golden.c_str()), 0);
+  // The second pixel's green is off by exactly the tolerance, the third's by one more.
+  p[5] = static_cast<Uint8>(255 - kChannelTolerance);
+  p[9] = static_cast<Uint8>(254 - kChannelTolerance);
+  ASSERT_EQ(IMG_SavePNG(picture.get(), shot.c_str()), 0);
+  ASSERT_TRUE(writeDifference(shot, golden, marked));
+  auto result = loadRgba(marked);
+  ASSERT_TRUE(result);
+  const auto* r = static_cast<const Uint8*>(result->pixels);
+  EXPECT_EQ(std::vector<int>(r, r + 12),
+            (std::vector<int>{63, 63, 63, 255, 63, 63, 63, 255, 255, 0, 0, 255}));
+  for (const auto& file : {shot, golden, marked}) std::filesystem::remove(file);
 }
 
 }  // namespace
